The actions menu test keeps one mutable record for its whole body and spells out the same four support fields twice, once for the table of cases and once for the check of the sent commands. The second half therefore starts from whatever the last case left behind. Each half should get a fresh record from one shared description, with the same checks as today.

The test copies m_panel.media into a local MediaState, gives it a source identifier and the item identifier A1, and then keeps changing that one object. Inside the loop, four assignments set supportsFavorite, supportsCopyLink, supportsPlaybackSpeed and supportedPlaybackSpeeds from the current case. After the loop, four more assignments set the same fields to fixed values. The rule that speed support comes with the speeds 1 and 2 is thus written in two places, and the second half is only correct because it overwrites every field that the loop touched.

That last point is the weakness I care about most. If a later case varies one more field, its value from the last row silently carries over into the command check unless somebody also remembers to set it there. I want a record to depend only on the arguments it is built from. A local lambda, recordSupporting, does this: it copies the panel's record, sets both identifiers and the four support fields, and returns the result. I prefer a lambda to a fixture member because the identifiers and the choice of speeds belong to this test. Folding the command check into the table would remove the duplication too, but it would mix a comparison of titles with a check of what running the entries sends.

Two details need care. The lambda must work on a copy, since the existing comment says that the identifier check at the end depends on the panel's own record being left alone. I keep that reason in the comment, reworded for a function that returns a copy. I also store each returned record in a named const MediaState before menuEntries receives it. The entries probably copy the identifiers they need, but a named record lives as long as the code that uses them, so the test does not come to rely on that.

Take the row named "speeds", with the flags false, false and true. Today the loop writes those flags into the shared record and gives it the list {1, 2}, and these values are still there when the loop ends. With the lambda, recordSupporting(false, false, true) gives the same flags and the same list, but the record goes out of scope with its iteration. For the command check, the present assignments produce three true flags and {1, 2}, and recordSupporting(true, true, true) produces exactly that, with A1 as the item identifier in both versions.

No expectation changes, so the titles of each case and the commands sent by the entries are still compared as they are now. The one thing to confirm is that the second record is built before anything alters the panel's record, because the copy is now taken at each call and no longer once at the top. The call stands directly before the entries are built, where the four assignments stand today, and the loop only reads the panel's record through the lambda, so I expect the same input as before.

@@ -127,11 +127,18 @@
 
 TEST_F(MediaPanelViewsTest, TheActionsMenuOffersWhatTheRecordSupportsAndSendsItsIdentifiers)
 {
-    // A copy: changes to it leave the panel's own record alone, which the identifier check at the
-    // end depends on.
-    MediaState state = m_panel.media;
-    state.sourceBundleIdentifier = QStringLiteral("com.apple.Music");
-    state.contentItemIdentifier = QStringLiteral("A1");
+    // Each call gives a fresh copy, so no case sees what an earlier one set. The panel's own record
+    // is left alone, which the identifier check at the end depends on.
+    const auto recordSupporting = [this](bool favorite, bool link, bool speeds) {
+        MediaState state = m_panel.media;
+        state.sourceBundleIdentifier = QStringLiteral("com.apple.Music");
+        state.contentItemIdentifier = QStringLiteral("A1");
+        state.supportsFavorite = favorite;
+        state.supportsCopyLink = link;
+        state.supportsPlaybackSpeed = speeds;
+        state.supportedPlaybackSpeeds = speeds ? QList<double>{1, 2} : QList<double>{};
+        return state;
+    };
     const struct
     {
         const char *name;
@@ -149,10 +156,7 @@
         {"speeds", false, false, true, {QStringLiteral("Playback Speed"), QStringLiteral("Open Player")}},
     };
     for (const auto &c : cases) {
-        state.supportsFavorite = c.favorite;
-        state.supportsCopyLink = c.link;
-        state.supportsPlaybackSpeed = c.speeds;
-        state.supportedPlaybackSpeeds = c.speeds ? QList<double>{1, 2} : QList<double>{};
+        const MediaState state = recordSupporting(c.favorite, c.link, c.speeds);
         QStringList titles;
         for (const MediaDetails::MenuEntry &entry : MediaDetails::menuEntries(m_panel, state))
             titles.append(entry.title);
@@ -161,10 +165,7 @@
     }
 
     // Each entry sends its command; a speed goes with the identifiers of the record it was built from.
-    state.supportsFavorite = true;
-    state.supportsCopyLink = true;
-    state.supportsPlaybackSpeed = true;
-    state.supportedPlaybackSpeeds = QList<double>{1, 2};
+    const MediaState state = recordSupporting(true, true, true);
     const QList<MediaDetails::MenuEntry> entries = MediaDetails::menuEntries(m_panel, state);
     // Stops the test here on a wrong count, since the fixed indexes below would run past the end
     // of a shorter list.
